The shared settings store tests run on the memory store and the SQLite store, but not on the store the game really gets from OpenSettingsStore. If that function picked the wrong store, or its memory fallback behaved differently, this suite would stay green. Run the same contract on what OpenSettingsStore returns, both when it can have its file and when it has to fall back to memory. Also check that each store reports its persistence truthfully, that the next start finds persistent values only, and that a file is used again once one can be had.

The suite exists to hold every settings store to one contract, and its opening comment says that it does so on the memory and the SQLite backend. The file backend is made with `SqliteSettingsStore::Open(folder.Path())`. The game, however, is meant to get its store from `OpenSettingsStore`, which returns the file store when it can and a memory store when no file can be had. The choice between the two is made in that function, and the contract does not reach it.

This matters because a wrong choice is quiet. A memory store answers every read and write correctly for as long as it lives, so a player would notice the mistake only at the next start, when the progress is gone. The interface has `IsPersistent` to tell the two kinds apart, and the shared tests should compare its answer with what really happens to the values.

The natural place for this is the list of backends. A `Backend` is a name, a function that opens a store in a `TempFolder`, and the `reopens` flag. `OpenSettingsStore` takes a folder and returns a `std::unique_ptr<SettingsStore>`, so it fits that shape as it is. I add it as `Game`, opened in the test's own folder, and every parameterized test then runs on it without being rewritten.

The fallback deserves a backend of its own, which I call `GameNoFile`. To force it, I write an ordinary file called `blocked` into the temporary folder and pass that path as the data folder. A directory cannot be created where a file stands, and `settings.db` cannot be created beneath it, so the function has to answer with the memory store. Taking away write permission would be the other obvious way, but a process running as root ignores permissions, and the test would then depend on who runs it.

I considered a separate test file for `OpenSettingsStore` with a few checks of its own. That would repeat the contract in a weaker form and drift away from it over time. Checking only the type of the returned object is also possible, but it would tie the tests to class names, whereas what the game relies on is how the store behaves.

The existing `reopens` flag already carries the information that the persistence checks need. It is false for a store that would start out empty if it were made again, and that is the same condition under which `IsPersistent` must answer false. A second flag would always hold the same value, so I keep the one and say in its comment that `IsPersistent` has to agree with it. For `Game` the flag is true, and for `GameNoFile` it is false.

One new test compares `IsPersistent` with the flag, writes `coins` as 3, and then looks for `SqliteSettingsStore::kFileName` in the test's folder. The file must exist for `Sqlite` and `Game` and must be absent for the two stores in memory. The test then asks again through `Reopened`, because a file store that came back as the fallback would be a failure in its own right. Checking the file as well as the answer keeps a store from passing merely because it claims to persist.

A second test plays the next start of the game. It stores `level` as the text "12" and `hearts` as 5, closes the store, and calls `OpenSettingsStore` on the test's folder. For `Sqlite` and `Game` the reads give "12" and 5. For the two memory backends they give the defaults that were asked for, "none" and -1. On the `Sqlite` backend this also shows that the function opens the same file that `SqliteSettingsStore::Open` writes. Today no backend in the list would expose an `OpenSettingsStore` that looked for its file elsewhere.

The old store has to be closed before the next one opens, since two connections to one file are not what a restart looks like. Resetting `_store` in the test does that. The `next` store is a local variable, so it is destroyed when the test body ends, before the fixture removes its folder.

The last case is recovery, and it needs a sequence that the parameterized fixture does not offer, so it is a plain test with its own `TempFolder`. A file named `data` stands where the data folder should be, and `OpenSettingsStore` gives a store that is not persistent but still returns the 3 stored under `coins`. After `data` is removed, the same call must give a persistent store, because the missing folder can now be created. That store must not have `coins`, since the earlier value lived only in memory.

Some comments have to follow. The opening comment names two backends and would be wrong once there are four. The description of `Backend` speaks of the memory store and the file store as single things, while each kind now appears twice. The standard headers for `std::filesystem::exists`, `std::filesystem::remove` and `std::string` should also be included directly, because this file now uses the first two itself and already builds a `std::string` for the backend names.

None of this asks for different behaviour from the program. The expectations follow from what `OpenSettingsStore` promises: the file store in the folder, or a memory store that lasts for this run. The one assumption I would confirm on a first run is that a file in the folder's place leads to the documented null from `SqliteSettingsStore::Open` and not to an exception. It probably does, since that function is described as answering null when the folder cannot hold the file. The cost is small: each shared test runs on four backends instead of two, and each run keeps a temporary folder of its own.

@@ -1,14 +1,17 @@
 /*
- * Holds the settings stores to one contract by running the same tests on the memory and the SQLite
- * backend. SetUp opens a store in a folder of its own, the test writes to it, and Reopened gives
- * back what a fresh start would find. Since Reopened may replace the store, a reference taken
- * before the call must not be used after it.
+ * Holds the settings stores to one contract by running the same tests on the memory store, the
+ * SQLite store, and the store OpenSettingsStore gives the game, both when it can have its file and
+ * when it has to fall back to memory. SetUp opens a store in a folder of its own, the test writes
+ * to it, and Reopened gives back what a fresh start would find. Since Reopened may replace the
+ * store, a reference taken before the call must not be used after it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/settings/MemorySettingsStore.h"
 #include "platform/settings/SettingsStore.h"
@@ -18,13 +21,14 @@
 namespace tuvelo {
 namespace {
 
-/// One backend under test: how to make it, and how to get it back as a fresh start would (the
-/// memory store comes back as itself; the file store is closed and opened again).
+/// One backend under test: how to make it, and how to get it back as a fresh start would (a
+/// memory store comes back as itself; a file store is closed and opened again).
 struct Backend {
     const char* name;
     // Called again with the same folder on a reopen, so a file store finds its earlier data there.
     std::function<std::unique_ptr<SettingsStore>(const TempFolder&)> open;
-    // False for the memory store, because a second one would start out empty.
+    // False for a store in memory, the fallback included, because a second one would start out
+    // empty. IsPersistent has to give the same answer.
     bool reopens;
 };
 
@@ -128,6 +132,44 @@
     EXPECT_TRUE(store.HasKey("it's"));
 }
 
+TEST_P(SettingsStoreTest, PersistenceIsToldAsItIs) {
+    EXPECT_EQ(_store->IsPersistent(), GetParam().reopens);
+    _store->SetInt("coins", 3);
+    // A store that persists has its file in the folder; a store in memory makes none.
+    EXPECT_EQ(std::filesystem::exists(_folder / SqliteSettingsStore::kFileName),
+              GetParam().reopens);
+    // A file store must not come back as the memory fallback.
+    EXPECT_EQ(Reopened().IsPersistent(), GetParam().reopens);
+}
+
+TEST_P(SettingsStoreTest, TheNextStartFindsPersistentValuesOnly) {
+    const bool persists = GetParam().reopens;
+    _store->SetString("level", "12");
+    _store->SetInt("hearts", 5);
+    // Closed first, as the game's own store is before the next start.
+    _store.reset();
+    const std::unique_ptr<SettingsStore> next = OpenSettingsStore(_folder.Path());
+    EXPECT_TRUE(next->IsPersistent());
+    EXPECT_EQ(next->GetString("level", "none"), persists ? "12" : "none");
+    EXPECT_EQ(next->GetInt("hearts", -1), persists ? 5 : -1);
+}
+
+TEST(SettingsStoreFallbackTest, AFileIsUsedAgainOnceItCanBeHad) {
+    TempFolder folder;
+    folder.Write("data", "not a folder");
+    {
+        const std::unique_ptr<SettingsStore> fallback = OpenSettingsStore(folder / "data");
+        EXPECT_FALSE(fallback->IsPersistent());
+        fallback->SetInt("coins", 3);
+        EXPECT_EQ(fallback->GetInt("coins"), 3);
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder / "data"));
+    const std::unique_ptr<SettingsStore> store = OpenSettingsStore(folder / "data");
+    EXPECT_TRUE(store->IsPersistent());
+    // The fallback's value lasted for its own run only.
+    EXPECT_FALSE(store->HasKey("coins"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, SettingsStoreTest,
     testing::Values(Backend{"Memory",
@@ -139,7 +181,20 @@
                             [](const TempFolder& folder) -> std::unique_ptr<SettingsStore> {
                                 return SqliteSettingsStore::Open(folder.Path());
                             },
-                            true}),
+                            true},
+                    Backend{"Game",
+                            [](const TempFolder& folder) -> std::unique_ptr<SettingsStore> {
+                                return OpenSettingsStore(folder.Path());
+                            },
+                            true},
+                    Backend{"GameNoFile",
+                            [](const TempFolder& folder) -> std::unique_ptr<SettingsStore> {
+                                // A file stands where the data folder should be, so no settings
+                                // file can be made there, whatever rights the process has.
+                                folder.Write("blocked", "not a folder");
+                                return OpenSettingsStore(folder / "blocked");
+                            },
+                            false}),
     [](const auto& backendInfo) { return std::string(backendInfo.param.name); });
 
 }  // namespace
